A single video sample whose caps can't be read as video info leaves the frame gate closed, so that track shows no more frames. Such a sample should cost only itself. A frame whose pixels were never copied should also not reach the track.

`onVideoSample` claims the gate with `gate->pending.exchange(true)` and, in the same condition, goes on to call `gst_video_info_from_caps`. If that call returns false, the whole body is skipped, including the `else` branch that resets `pending`. Nothing in this callback undoes the claim, because both resets sit inside the skipped body. Take a sample with a buffer but unusable caps, followed by a good 640x480 one. Today the first sets `pending` to true and queues no UI task. For the second, `exchange` returns true, so it is dropped, and so is every later sample. The program attaches this callback to both the local preview and the remote video, so either picture can freeze this way.

I move the caps check next to `gst_video_frame_map`, after the claim. A failure of either call then lands in the existing `else` branch, which sets `pending` to false. With the same two samples, the first claims and releases the gate, `exchange` returns false for the second, and that frame goes to the UI thread. Parsing the caps before the claim would also work, but it would parse them even for samples that are about to be dropped because a frame is still waiting. Claiming first avoids that work and keeps one recovery branch for both failures.

The second weakness is in the same path. When `frame.map(QVideoFrame::WriteOnly)` fails, the row copy is skipped, yet the UI task still calls `deliver` with a frame that holds no copied pixels. I record success in `copied` and let the task test it before delivering. The task is still queued in that case and still resets `pending`, so the gate reopens on the UI thread as it does for a good frame. The `else` branch must not reset it as well, and it doesn't, since it runs only when no task was queued.

A test can push a buffer with non-video caps through an appsink and then a valid RGBA buffer, and expect exactly one `frameArrived`. A failing `frame.map` is harder to provoke, so that case probably rests on review. Good samples take the same route as before, with `copied` true.

@@ -116,9 +116,13 @@
     // exchange returns the earlier value, so a sample that arrives while a frame is still waiting
     // for the UI thread is dropped. The buffer test comes first so that an empty sample doesn't
     // claim the gate.
-    if (buffer && !gate->pending.exchange(true) && gst_video_info_from_caps(&info, gst_sample_get_caps(sample))) {
+    if (buffer && !gate->pending.exchange(true)) {
         GstVideoFrame vframe;
-        if (gst_video_frame_map(&vframe, &info, buffer, GST_MAP_READ)) {
+        // The caps are read after the claim, so that a failure here reaches the branch that
+        // reopens the gate.
+        if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample))
+            && gst_video_frame_map(&vframe, &info, buffer, GST_MAP_READ)) {
+            bool copied = false;
             QVideoFrame frame(QVideoFrameFormat(QSize(info.width, info.height), QVideoFrameFormat::Format_RGBA8888));
             if (frame.map(QVideoFrame::WriteOnly)) {
                 const int rowBytes = info.width * 4;
@@ -129,18 +133,20 @@
                 for (int y = 0; y < info.height; ++y)
                     memcpy(frame.bits(0) + y * frame.bytesPerLine(0), src + y * srcStride, rowBytes);
                 frame.unmap();
+                copied = true;
             }
             gst_video_frame_unmap(&vframe);
             // The gate reopens on the UI thread, so a slow UI lowers the frame rate instead of
             // piling up frames. The track is checked there too, as it may have gone meanwhile.
-            toUiThread([gate, frame] {
+            // A frame that was never filled only reopens the gate.
+            toUiThread([gate, frame, copied] {
                 gate->pending = false;
-                if (gate->track)
+                if (copied && gate->track)
                     gate->track->deliver(frame);
             });
         } else {
-            // No UI task was queued on this path, so the gate is reopened here; otherwise later
-            // frames would be dropped.
+            // The caps don't describe video or the buffer can't be mapped. No UI task was queued
+            // on this path, so the gate is reopened here; otherwise later frames would be dropped.
             gate->pending = false;
         }
     }
